The buffer's contract says a failed step is reported through the return value or the count, with the contents left alone. Several editing operations break it. Setting an element from a different length, appending or inserting from the buffer's own storage, reversing and serialising all need scratch memory whose failure throws. Appending a buffer with another element size can stop halfway and keep some of the elements. Make these operations report a memory failure the documented way, with no partial result. Contents and grow steps after success must stay as they are; spare capacity after a mixed-size append may differ.

The comment at the top states the contract: storage comes from a nothrow allocation, and a method that fails leaves the buffer unchanged and returns the old data pointer or 0, so callers look at the count. Several methods do not follow it, because they take scratch memory from `std::vector`. A vector that cannot allocate throws `std::bad_alloc`, and a caller that only compares counts is not prepared for that.

`SetElementSized` is the smallest case. Whenever `length` differs from `m_elementSize`, it allocates a vector of the larger of the two sizes, copies the source in, and copies `m_elementSize` bytes out again. None of this needs memory. Moving the smaller number of bytes and zeroing the rest gives the same element. If the move comes first and uses `memmove`, a source that overlaps the element is still read correctly.

`AppendInt` shows how this breaks the contract. It raises the count through `Resize` and only then calls `SetElementSized`. With 8-byte elements that call allocates, and if it throws, the count has already gone up by one, the new element does not hold the value, and `ApplyGrowthRule` is not reached. I append one zeroed element and then write the value into it, which can no longer fail. If the append is refused, the count equals `old` and nothing is written.

`Append` and `Insert` use a vector for a different reason. The source may lie inside the buffer itself, and resizing can free the storage it points into. Both methods therefore copy the source out first, and they do so with the same block of code. A shared helper, `SpliceElements`, can take over growth, the gap and the source for both of them.

When the new total exceeds the capacity, the helper allocates one block and copies the head, the source and the tail into it before it deletes the old block. The source is still valid at that point wherever it lies, so no scratch copy is needed. The tail is also copied once, straight to its final place. A null result from `AllocZeroed` returns false before any member has changed. The new capacity is the total plus the grow step, limited by `kMaxBytes`.

When the total fits, the work happens in place, and an overlapping source needs more care. Moving the tail first could overwrite the source. Instead I `memmove` the source to just past the last element, which does not touch the counted elements, and then `std::rotate` it into position. Take 4-byte elements 1, 2, 3 with capacity 5, and an insert at position 1 whose source is the third element. The present lines copy the 3 into a vector, shift, and give 1, 3, 2, 3. The new lines write 1, 2, 3, 3 and rotate the last three elements, which gives the same 1, 3, 2, 3 without allocating.

I considered keeping just an offset into the buffer and rebasing the source after `Resize`. That fails for a source past the count but within the capacity, such as an element that has just been dropped from the end, because growth probably zeroes those bytes or leaves them behind. The present code checks the whole capacity for this reason, so I want to keep that case working. Reading the source before anything is overwritten covers it, since `memmove` also accepts a source that overlaps its destination there.

I use the rotation only for a source that overlaps the storage. An ordinary insert still shifts the tail with `memmove` and fills the gap with `memcpy`, or with `memset` when the source is null. Rotating bytes is probably slower than a plain move on a long tail, so outside sources should not pay for it. For an append the tail is empty and the rotation has nothing to do.

`AppendBuffer` has a fault that does not depend on exceptions. With different element sizes it grows by one element per pass and leaves the loop when a growth fails. Suppose the target holds one 2-byte element with capacity 1 and grow step 0, and the other buffer holds three 4-byte elements. If the first growth succeeds and the second fails, the count stays at 2, which is neither the old count of 1 nor the full count of 4. With the new lines, room for all three elements is requested at once, so the count is either 1 or 4.

Successful mixed-size appends keep their contents and final grow step. The rule takes the larger of the present step and twice the count, so applying it once at the final count gives the same number as applying it after every element: 8 in this example. The capacity can differ, because there is one growth instead of several. An empty source of another size returns early, so its grow step stays untouched as it does today. Appending a buffer to itself no longer needs a copy, since the two element sizes are equal and `Append` accepts its own storage as source.

`Reverse` needs its vector only to hold one element during a swap. `std::swap_ranges` exchanges the two elements byte by byte without it, and the two ranges never overlap because `i` stays below `j`. `ChangeElementSize` does not throw, but it contains the same keep-or-pad rule as `SetElementSized`. I route both through `FitElement`, so the rule is written once.

`SerializeInto` is the one place where I keep a temporary. It would be tempting to append 16 plus the data size in zeros and write the header and data directly into the target. However, this buffer can be a borrowed view of the target's storage, and growing the target would then free the bytes that are still to be written. The form is therefore still built apart, but in a block from `AllocZeroed` held by a `std::unique_ptr`, and a null block returns 0 before the target is touched. The bytes written do not change.

The pointer overload of `DeserializeFrom` assigns its data into a separate buffer with the copy flag set, and the result is moved into place at the end. The extra copy made when a buffer reads from itself is therefore redundant, and I drop it. If that copy fails today the call is simply refused, so only the need for a second allocation disappears.

A test should pin the overlapping cases in both branches: appending and inserting from the buffer's own elements with spare capacity and without it, including a source that begins just past the count. It should also append 4-byte elements to a 2-byte and an 8-byte buffer, and check the values, the count and the grow step. Failure can be provoked without exhausting memory by asking for a total above the `kMaxBytes` limit with a null source, and checking that the count, the grow step and the data pointer are unchanged. The byte form from `SerializeInto` deserves one comparison for a buffer serialised into itself.

@@ -3,7 +3,8 @@
  * grow step and a label. Owned storage is zero-filled from a nothrow allocation; a borrowed buffer
  * points at caller memory, which it never frees and which most mutators refuse to change. On a
  * failed step a method leaves the buffer unchanged and returns the old data pointer or 0, so
- * callers detect failure from the count. Appends raise the grow step to twice the count. There are
+ * callers detect failure from the count. A temporary block is allocated nothrow as well, and its
+ * failure is reported the same way. Appends raise the grow step to twice the count. There are
  * two serial forms: a 16-byte header plus data (SerializeInto/DeserializeFrom) and a 12-byte
  * header plus data (WriteTo/ReadFrom), all little-endian.
  */
@@ -13,8 +14,9 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "util/byte_stream.h"
 #include "util/encrypt.h"
@@ -45,6 +47,63 @@
 uint8_t* AllocZeroed(int64_t bytes) {
     if (bytes <= 0) return nullptr;
     return new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
+}
+
+// Writes one element of dstSize bytes from a source of srcSize bytes: a longer source is
+// truncated, a shorter one zero-padded, and a null source or a negative size gives zeros. The
+// source may overlap the element, because the kept bytes are moved before the rest is zeroed.
+void FitElement(uint8_t* dst, int dstSize, const void* src, int srcSize) {
+    int keep = src ? std::clamp(srcSize, 0, dstSize) : 0;
+    if (keep > 0) std::memmove(dst, src, size_t(keep));
+    std::memset(dst + keep, 0, size_t(dstSize - keep));
+}
+
+// Opens a gap of n elements at position (0..count) in owned storage and fills it from source, or
+// with zeros when source is null. The source may lie anywhere inside the storage, spare room
+// included; it is read as it was before the call. data and capacity are replaced when the storage
+// has to grow; the caller raises its count. On failure it returns false with nothing changed.
+bool SpliceElements(uint8_t*& data, int& capacity, int elementSize, int growStep, int count,
+                    int position, const void* source, int n) {
+    const int64_t maxCount = kMaxBytes / elementSize;
+    int64_t total = int64_t(count) + n;
+    if (total > maxCount) return false;
+    int64_t head = int64_t(position) * elementSize;
+    int64_t tail = int64_t(count - position) * elementSize;
+    int64_t gap = int64_t(n) * elementSize;
+
+    if (total > capacity) {
+        int64_t grown = std::min<int64_t>(total + growStep, maxCount);
+        uint8_t* block = AllocZeroed(grown * elementSize);
+        if (!block) return false;
+        // The old storage is deleted only after the last copy, so the source may lie inside it.
+        if (head > 0) std::memcpy(block, data, size_t(head));
+        if (source) std::memcpy(block + head, source, size_t(gap));
+        if (tail > 0) std::memcpy(block + head + gap, data + head, size_t(tail));
+        delete[] data;
+        data = block;
+        capacity = static_cast<int>(grown);
+        return true;
+    }
+
+    if (gap == 0) return true;
+    uint8_t* at = data + head;
+    uint8_t* end = at + tail;
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (from && from < data + int64_t(capacity) * elementSize && from + gap > data) {
+        // Shifting the tail first could overwrite the source, so the new elements go behind the
+        // last one and are rotated into place. Example: 1 2 3 with its 3 inserted at position 1
+        // becomes 1 2 3 3 and then 1 3 2 3.
+        std::memmove(end, from, size_t(gap));
+        std::rotate(at, end, end + gap);
+        return true;
+    }
+    // memmove because the old and new places of the tail may overlap.
+    std::memmove(at + gap, at, size_t(tail));
+    if (from)
+        std::memcpy(at, from, size_t(gap));
+    else
+        std::memset(at, 0, size_t(gap));
+    return true;
 }
 }  // namespace
 
@@ -221,10 +280,7 @@
     if (length == m_elementSize) return SetElement(i, source);
     uint8_t* p = ElementPointer(i, 1);
     if (!p) return 0;
-    if (length < 0) length = 0;
-    std::vector<uint8_t> scratch(size_t(std::max(length, m_elementSize)), 0);
-    if (source && length > 0) std::memcpy(scratch.data(), source, size_t(length));
-    std::memcpy(p, scratch.data(), size_t(m_elementSize));
+    FitElement(p, m_elementSize, source, length);
     return 1;
 }
 
@@ -260,62 +316,37 @@
 
 uint8_t* CBuf::Append(const void* source, int n) {
     if (m_borrowed || n < 0) return m_data;
-    int64_t bytes = int64_t(n) * m_elementSize;
-    // The source may lie inside this buffer, which the resize may move.
-    std::vector<uint8_t> alias;
-    // The whole capacity is checked, because Resize may move storage past the count as well.
-    if (source && m_data && source >= m_data &&
-        source < m_data + int64_t(m_capacity) * m_elementSize) {
-        alias.assign(static_cast<const uint8_t*>(source),
-                     static_cast<const uint8_t*>(source) + bytes);
-        source = alias.data();
-    }
-    int old = m_count;
-    // Refuses a total count that would overflow int.
-    if (int64_t(old) + n > INT32_MAX) return m_data;
-    Resize(old + n, 0);
-    if (m_count != old + n) return m_data;
-    if (bytes > 0) {
-        uint8_t* dst = m_data + int64_t(old) * m_elementSize;
-        // A null source appends zeroed elements.
-        if (source)
-            std::memcpy(dst, source, size_t(bytes));
-        else
-            std::memset(dst, 0, size_t(bytes));
-    }
+    // The source may lie inside this buffer; a null source appends zeroed elements.
+    if (!SpliceElements(m_data, m_capacity, m_elementSize, m_growStep, m_count, m_count, source, n))
+        return m_data;
+    m_count += n;
     ApplyGrowthRule();
     return m_data;
 }
 
 uint8_t* CBuf::AppendInt(int32_t value) {
-    if (m_borrowed || m_count == INT32_MAX) return m_data;
     int old = m_count;
-    Resize(old + 1, 0);
-    if (m_count != old + 1) return m_data;
+    // A refused Append shows as an unchanged count.
+    Append(nullptr, 1);
     // Goes through SetElementSized, so for element sizes other than 4 the value is truncated or
     // zero-padded.
-    SetElementSized(old, &value, 4);
-    ApplyGrowthRule();
+    if (m_count != old) SetElementSized(old, &value, 4);
     return m_data;
 }
 
 uint8_t* CBuf::AppendBuffer(const CBuf& other) {
     if (m_borrowed) return m_data;
-    // Appending to itself works from a copy, so the source stays fixed while this buffer grows.
-    if (&other == this) {
-        CBuf copy(other);
-        return AppendBuffer(copy);
-    }
+    // Appending to itself needs no copy, because Append accepts a source inside this buffer.
     if (other.m_elementSize == m_elementSize) return Append(other.m_data, other.m_count);
-    // With different element sizes each element is truncated or padded in turn; a failed growth
-    // stops the loop and leaves a partial append.
-    for (int i = 0; i < other.m_count; ++i) {
-        int old = m_count;
-        Resize(old + 1, 0);
-        if (m_count != old + 1) break;
-        SetElementSized(old, other.ElementPointer(i), other.m_elementSize);
-        ApplyGrowthRule();
-    }
+    // An empty source of another element size leaves the grow step alone.
+    if (other.m_count == 0) return m_data;
+    // With different element sizes each element is truncated or padded in turn. Room for all of
+    // them is made first, so a failed growth appends nothing.
+    int old = m_count;
+    Append(nullptr, other.m_count);
+    if (m_count == old) return m_data;
+    for (int i = 0; i < other.m_count; ++i)
+        SetElementSized(old + i, other.ElementPointer(i), other.m_elementSize);
     return m_data;
 }
 
@@ -324,26 +355,9 @@
     // A negative position clamps to the front; a position at or past the end appends.
     if (position < 0) position = 0;
     if (position >= m_count) return Append(source, n);
-    int64_t bytes = int64_t(n) * m_elementSize;
-    std::vector<uint8_t> alias;
-    if (source && m_data && source >= m_data &&
-        source < m_data + int64_t(m_capacity) * m_elementSize) {
-        alias.assign(static_cast<const uint8_t*>(source),
-                     static_cast<const uint8_t*>(source) + bytes);
-        source = alias.data();
-    }
-    int old = m_count;
-    if (int64_t(old) + n > INT32_MAX) return m_data;
-    Resize(old + n, 0);
-    if (m_count != old + n) return m_data;
-    uint8_t* at = m_data + int64_t(position) * m_elementSize;
-    // The tail moves up by n elements before the gap is filled; memmove because both ranges
-    // overlap.
-    std::memmove(at + bytes, at, size_t(int64_t(old - position) * m_elementSize));
-    if (source)
-        std::memcpy(at, source, size_t(bytes));
-    else
-        std::memset(at, 0, size_t(bytes));
+    // Unlike Append, an insert before the end leaves the grow step as it is.
+    if (SpliceElements(m_data, m_capacity, m_elementSize, m_growStep, m_count, position, source, n))
+        m_count += n;
     return m_data;
 }
 
@@ -373,9 +387,8 @@
     // A null source with copyFlag 0 does not borrow; it allocates zeroed storage.
     CBuf other(m_count, newSize, nullptr, 0, 10);
     if (other.Count() != m_count) return 0;
-    int keep = std::min(newSize, m_elementSize);
     for (int i = 0; i < m_count; ++i)
-        std::memcpy(other.ElementPointer(i), ElementPointer(i), size_t(keep));
+        FitElement(other.ElementPointer(i), newSize, ElementPointer(i), m_elementSize);
     std::memcpy(other.m_label, m_label, kLabelSize);
     *this = std::move(other);
     return 1;
@@ -384,13 +397,9 @@
 void CBuf::Reverse() {
     // Null data or fewer than two elements leave nothing to swap.
     if (!m_data || m_count < 2) return;
-    std::vector<uint8_t> tmp(static_cast<size_t>(m_elementSize));
     for (int i = 0, j = m_count - 1; i < j; ++i, --j) {
         uint8_t* a = ElementPointer(i);
-        uint8_t* b = ElementPointer(j);
-        std::memcpy(tmp.data(), a, tmp.size());
-        std::memcpy(a, b, tmp.size());
-        std::memcpy(b, tmp.data(), tmp.size());
+        std::swap_ranges(a, a + m_elementSize, ElementPointer(j));
     }
 }
 
@@ -405,7 +414,11 @@
     if (!target || target->m_elementSize != 1 || target->m_borrowed) return 0;
     int64_t bytes = int64_t(TotalBytes());
     if (int64_t(target->m_count) + 16 + bytes > kMaxBytes) return 0;
-    std::vector<uint8_t> form(size_t(16 + bytes));
+    int size = int(16 + bytes);
+    // The form is built apart from target, because this buffer may be target itself or a borrowed
+    // view of its storage, which the Append may replace.
+    std::unique_ptr<uint8_t[]> form(AllocZeroed(size));
+    if (!form) return 0;
     PutLe32(&form[0], m_count);
     PutLe32(&form[4], m_elementSize);
     PutLe32(&form[8], m_growStep);
@@ -413,19 +426,15 @@
     PutLe32(&form[12], m_borrowed);
     if (bytes > 0) std::memcpy(&form[16], m_data, size_t(bytes));
     int old = target->m_count;
-    target->Append(form.data(), int(form.size()));
+    target->Append(form.get(), size);
     // A refused Append shows as an unchanged count.
-    return target->m_count == old + int(form.size()) ? 1 : 0;
+    return target->m_count == old + size ? 1 : 0;
 }
 
 int CBuf::DeserializeFrom(const CBuf* bytes, int& offset) {
     if (!bytes) return 0;
-    // Reading from itself goes through a copy, so the bytes read stay apart from the storage that
-    // the result replaces.
-    if (bytes == this) {
-        CBuf copy(*bytes);
-        return DeserializeFrom(copy.Data(), copy.TotalBytes(), offset);
-    }
+    // Reading from itself needs no copy here: the overload below copies the data out before the
+    // result replaces this buffer's storage.
     return DeserializeFrom(bytes->Data(), bytes->TotalBytes(), offset);
 }
 
